The two lossless Tight comparisons in this test, in true colour and in 256 colours, each spell out the exact-equality check by hand, and the failure texts have drifted apart. In 256 colours a failure does not say where the pictures differ, and a picture of the wrong size reads like a wrong colour. Both comparisons should state plainly that the pictures must be identical, and report a mismatch equally well.

Both lossless checks ask one question, whether two pictures are identical, but neither says so directly. Each computes a `TDifference` called `d`, compares `d.iMax` with 0 and streams extra detail by hand. The true colour check streams the mean and the whole of `d.rcArea`, while the 256-colour check streams only `d.dMean`. So the palette comparison, where a wrong index would probably show up in one small region, is the one that gives no position.

The size case is awkward in both places. `Difference` treats pictures of different sizes as being as far apart as can be, so `iMax` and `dMean` are both 255. If a 320x240 picture is compared with a 400x300 one, the present true colour check reports 255 instead of 0, then "mean 255 in 0,0 0x0", provided the area keeps its default value. The 256-colour check says "mean 255". Neither tells the reader that the size is wrong.

The usual googletest idiom for this is a predicate that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The fixture's helper class already works this way with `ShowOnRoot`, so the style is familiar here. I add `SamePicture(Picture, Reference)` to the anonymous namespace, and both checks become a single line that reads as what it verifies. Copying the longer message into the 256-colour check would be a smaller step, but it would leave two copies that can drift apart again. A macro would gain nothing over a function, because `EXPECT_TRUE` already prints the expression and the line of the caller. I keep the helper local, since it serves these two comparisons and needs nothing from another file that is not already included here.

The strictness must not move. `SamePicture` succeeds only when the sizes agree and `iMax` is 0. The separate size branch cannot turn a pass into a failure, because `Difference` already gives 255 for unequal sizes; it only chooses a better text. Null pictures stay with the `ASSERT_FALSE` before each comparison. Since `EXPECT_TRUE` no longer prints the value of `iMax` as `EXPECT_EQ` does, the helper has to put the maximum into its own message, otherwise that number would be lost. Both checks stay non-fatal, so the test carries on after a mismatch as it does today.

For a concrete case, take two 400x300 pictures that differ by 3 in one channel of the pixel at 10,20. The present 256-colour check reports 3 instead of 0 and a tiny mean, with no position. With the helper the same failure reads "max 3, mean" and that tiny mean, followed by "in 10,20 1x1". The 320x240 example reads "size 320x240 instead of 400x300". Identical pictures pass before and after. The two existing comparisons already exercise the success path against real servers, so what a test should pin down, exact equality in both colour modes, stays pinned by the same inputs.

@@ -19,6 +19,21 @@
 constexpr int kWidth = 400;
 constexpr int kHeight = 300;
 constexpr double kMaxJpegMean = 8.0;
+
+// Whether Picture equals Reference pixel for pixel; a failure says by how
+// much they differ and where, or that the sizes differ. For EXPECT_TRUE.
+::testing::AssertionResult SamePicture(const QImage& Picture, const QImage& Reference) {
+    if (Picture.size() != Reference.size())
+        return ::testing::AssertionFailure()
+               << "size " << Picture.width() << "x" << Picture.height() << " instead of "
+               << Reference.width() << "x" << Reference.height();
+    const TDifference d = Difference(Picture, Reference);
+    if (d.iMax == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "max " << d.iMax << ", mean " << d.dMean << " in " << d.rcArea.x() << "," << d.rcArea.y()
+           << " " << d.rcArea.width() << "x" << d.rcArea.height();
+}
 
 // Areas for each way Tight sends pixels: large solid ones (fill), few
 // colours (palettes of 2 and more), smooth gradients (the gradient filter,
@@ -87,9 +102,7 @@
         SCOPED_TRACE("true colour, tight");
         const QImage Picture = FCapture.Take({"--encodings", "tight"}, "tight.png");
         ASSERT_FALSE(Picture.isNull());
-        const TDifference d = Difference(Picture, Hextile);
-        EXPECT_EQ(d.iMax, 0) << "mean " << d.dMean << " in " << d.rcArea.x() << "," << d.rcArea.y() << " "
-                             << d.rcArea.width() << "x" << d.rcArea.height();
+        EXPECT_TRUE(SamePicture(Picture, Hextile));
     }
     {
         SCOPED_TRACE("256 colours, tight");
@@ -104,8 +117,7 @@
             const QImage Picture =
                 FCapture.Take({"--colour-mode", "256", "--encodings", "tight"}, "256-tight.png");
             ASSERT_FALSE(Picture.isNull());
-            const TDifference d = Difference(Picture, Palette);
-            EXPECT_EQ(d.iMax, 0) << "mean " << d.dMean;
+            EXPECT_TRUE(SamePicture(Picture, Palette));
         }
     }
     {
